The window translator repeats the same few steps in several places. Single texts and list items each look up the recorded Chinese default and translate it with their own code. The combo box and list widget loops are twins, captions and hints go through long cast chains, the return to the window's own font is written out twice, and the property name behind SetTextKey is spelled separately where it is written and where it is read. Please state each of these rules once, so that they cannot drift apart. Translated texts, keys and fonts must stay exactly as they are.

This code turns recorded Chinese defaults into captions, hints, list items and a font, and several of its rules exist in two copies. None of the copies disagree today, so there is no wrong result to repair. The risk is in the next change: someone who adjusts one copy has no sign that the other exists, and a text or font would then behave differently depending on which path handles it.

The most important pair is the lookup. TranslateText asks RecordedDefault for the key, returns when there is none, and otherwise passes the key and the default to Translate. The line lambda in TranslateLines does the same and returns std::nullopt for a missing default. The rule that a text the window never looked up is left alone is central to this translator, so it should have one home. I move it into a Translated function that returns std::optional<QString>, and both paths only decide what to do with the result.

I considered putting that function on TtlmController, where it would also fit. However, it returns a QString, while the controller's interface works in std::string, and it would mean changing a header for the benefit of two local callers. A function in the anonymous namespace is enough. Since the code now names std::optional in a function signature, I include <optional> directly instead of relying on another header to bring it in.

In TranslateLines the combo box loop and the list widget loop differ only in how a text is put on an item. I keep one loop in a generic lambda that takes the widget and a setter. QComboBox and QListWidget have no common base class that offers count(), so a lambda with auto parameters is the lightest way to share the loop. It still calls widget->count() in the loop condition. I could pass the count in as a number, but the present loops read it again on every step, and a slot connected to an item change could in principle alter it, so I keep that evaluation.

A concrete case is a combo box named PenWidthList with two items, where only PenWidthList.Items[0] has a recorded default. At present, line(0) returns the translated text and setItemText(0, ...) applies it, while line(1) returns std::nullopt and the second item keeps its text. With the shared loop, Translated gives a text for index 0 and nothing for index 1, so the setter runs once, for the same item and with the same text.

List items build their key from the component's name, the property and the index, and they do not consult a key stored by SetTextKey. KeyOf does consult it, but only for single texts. It is tempting to send both through KeyOf while I am here, but a list with a stored key for Items would then be looked up under different keys. That would be a new feature, so the list key stays as it is.

SetCaption has five branches of the form "cast to a class, call its setter", and SetHint has two more. I replace them with a small template, SetAs, which takes the component, a pointer to the setter and the text, and returns whether the component was of that class. The class is deduced from the member pointer, so each case names its class and setter once. The setters used here, such as QMenu::setTitle and QLabel::setText, are not overloaded, so the deduction is unambiguous.

The order of the cases matters, and the || chain preserves it. A QLabel that is also a page of a tab widget gets its own text set today, and its tab is not touched, because the label branch comes before the general widget branch. With the chain, SetAs succeeds for QLabel and SetCaption returns before TabOf is asked. A plain QWidget page falls through all five attempts and has its tab text set, as now. An object that is neither one of these classes nor a widget gets nothing in both forms.

SetCaption also returns a bool that TranslateText, which calls it, ignores. The value forces a return true at the end and two return false branches that have no effect on anything. The function sits beside SetHint, which already returns void, and making the two alike removes that bookkeeping. A table of class names and setters would be another option, but it would need type erasure for the different setter types and would be harder to read than five calls.

In ApplyFont, the statement that restores the window's own font appears twice: once for a missing filter or a negative ActiveLanguage, and once for a language whose fontName and fontSize are both empty. Both cases mean that no font is given. I start from a default TtlmLanguageInfo, whose texts are empty, and fill it from GeneralInfo only when there is a filter with an active language. One check for two empty texts then covers every way back to the own font.

Take a window whose own font was set explicitly, with a filter whose ActiveLanguage is -1. The present code leaves at the first check and calls setFont with the own font. In the new form GeneralInfo is not called, info stays empty, and the single check makes the same setFont call. If the filter instead has language 0 and the fontName "Arial", info is filled, the check fails, and the family is set on the own font as before. GeneralInfo is still never asked for a negative index, which matters because a filter may not expect the question then.

The last pair is the prefix "tlmKey.". KeyOf reads a dynamic property with that prefix and SetTextKey writes one, and a comment in SetTextKey is all that connects them. If one spelling changed, the stored key would silently be missed and KeyOf would fall back to the name. TLumidorNetworkFrm stores "29" for its Caption this way, so its title depends on the two agreeing. I build the property name in one KeyProperty function used by both, and adjust the comment to match. The resulting name is still "tlmKey.Caption" for that window.

AttachTranslator, TranslateWindow and SetTextKey keep their signatures, so the dialogs and windows that call them need no change. Everything I add is in the anonymous namespace. The new helpers hold no state, and each widget receives the same setter calls in the same order as before.

The existing language switch test should pass without changes. Beyond it, a useful test would pin the points where the paths now meet: a list with one recorded and one unrecorded item, a title found through SetTextKey, a label used as a tab page, and the font after the filter is removed. The font case deserves both variants, a window that set its own font and one that inherited it, because the second must receive a default QFont so that it goes on inheriting.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "i18n/Convert.h"
@@ -35,6 +36,10 @@
 constexpr const char* kAttached = "tlmAttached";
 constexpr const char* kOwnFont = "tlmOwnFont";
 constexpr const char* kOwnFontSet = "tlmOwnFontSet";
+
+// Name of the dynamic property in which SetTextKey keeps a component's key for `property`,
+// e.g. "tlmKey.Caption".
+std::string KeyProperty(const std::string& property) { return "tlmKey." + property; }
 
 // The tab widget whose page `widget` is, or null.
 QTabWidget* TabOf(QWidget* widget, int& index) {
@@ -47,77 +52,80 @@
   return index >= 0 ? tabs : nullptr;
 }
 
-bool SetCaption(QObject* component, bool self, const QString& text) {
-  // For the window itself the caption is its title; this counts as done even for a non-widget.
+// Calls `setter` with `text` if `component` is a T; tells whether it is one.
+template <typename T>
+bool SetAs(QObject* component, void (T::*setter)(const QString&), const QString& text) {
+  auto* target = qobject_cast<T*>(component);
+  if (target) (target->*setter)(text);
+  return target != nullptr;
+}
+
+void SetCaption(QObject* component, bool self, const QString& text) {
+  // For the window itself the caption is its title, whatever its class.
   if (self) {
-    if (auto* window = qobject_cast<QWidget*>(component)) window->setWindowTitle(text);
-    return true;
+    SetAs(component, &QWidget::setWindowTitle, text);
+    return;
   }
-  if (auto* menu = qobject_cast<QMenu*>(component)) {
-    menu->setTitle(text);
-  } else if (auto* action = qobject_cast<QAction*>(component)) {
-    action->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-    button->setText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(component)) {
-    label->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
-    group->setTitle(text);
-  } else if (auto* widget = qobject_cast<QWidget*>(component)) {
-    int index = -1;
-    QTabWidget* tabs = TabOf(widget, index);
-    if (!tabs) return false;
-    tabs->setTabText(index, text);
-  } else {
-    return false;
-  }
-  return true;
+  // The first class that fits takes the text.
+  if (SetAs(component, &QMenu::setTitle, text) ||
+      SetAs(component, &QAction::setText, text) ||
+      SetAs(component, &QAbstractButton::setText, text) ||
+      SetAs(component, &QLabel::setText, text) ||
+      SetAs(component, &QGroupBox::setTitle, text))
+    return;
+  // Any other widget has a caption only as a page of a tab widget: the text of its tab.
+  int index = -1;
+  auto* widget = qobject_cast<QWidget*>(component);
+  QTabWidget* tabs = widget ? TabOf(widget, index) : nullptr;
+  if (tabs) tabs->setTabText(index, text);
 }
 
 void SetHint(QObject* component, const QString& text) {
-  if (auto* action = qobject_cast<QAction*>(component))
-    action->setToolTip(text);
-  else if (auto* widget = qobject_cast<QWidget*>(component))
-    widget->setToolTip(text);
+  if (!SetAs(component, &QAction::setToolTip, text))
+    SetAs(component, &QWidget::setToolTip, text);
 }
 
 std::string KeyOf(const QObject* component, const std::string& name, const std::string& property) {
-  const QVariant key = component->property(("tlmKey." + property).c_str());
+  const QVariant key = component->property(KeyProperty(property).c_str());
   // Without a key set by SetTextKey, the key is built from the name, e.g. "SpeedButton8" and
   // "Hint" give "SpeedButton8.Hint".
   return key.isValid() ? key.toString().toStdString() : name + "." + property;
 }
 
+// The translation of the Chinese default recorded under `key`, or nothing when the key is not a
+// text of the lookup.
+std::optional<QString> Translated(const std::string& key, const TtlmController& controller) {
+  const auto chinese = controller.RecordedDefault(key);
+  if (!chinese) return std::nullopt;
+  return Q(controller.Translate(key, *chinese));
+}
+
 void TranslateText(QObject* component, const std::string& name, bool self,
                    const std::string& property, const TtlmController& controller) {
-  const std::string key = KeyOf(component, name, property);
-  const auto chinese = controller.RecordedDefault(key);
-  if (!chinese) return;  // not a text of the lookup
-  const QString text = Q(controller.Translate(key, *chinese));
+  const auto text = Translated(KeyOf(component, name, property), controller);
+  if (!text) return;
   // Any other property in StringProperties is looked up but not applied.
   if (property == "Caption")
-    SetCaption(component, self, text);
+    SetCaption(component, self, *text);
   else if (property == "Hint")
-    SetHint(component, text);
+    SetHint(component, *text);
 }
 
 void TranslateLines(QObject* component, const std::string& name, const std::string& property,
                     const TtlmController& controller) {
-  auto line = [&](int i) -> std::optional<QString> {
-    // E.g. "PenWidthList" and "Items" give "PenWidthList.Items[0]" for the first item; items
-    // without a recorded default keep their text.
-    const std::string key = name + "." + property + "[" + std::to_string(i) + "]";
-    const auto chinese = controller.RecordedDefault(key);
-    if (!chinese) return std::nullopt;
-    return Q(controller.Translate(key, *chinese));
+  // `setItem` puts a text on the item of `widget` at an index.
+  auto translateItems = [&](auto* widget, auto setItem) {
+    for (int i = 0; i < widget->count(); ++i) {
+      // E.g. "PenWidthList" and "Items" give "PenWidthList.Items[0]" for the first item; items
+      // without a recorded default keep their text.
+      const std::string key = name + "." + property + "[" + std::to_string(i) + "]";
+      if (const auto text = Translated(key, controller)) setItem(i, *text);
+    }
   };
-  if (auto* combo = qobject_cast<QComboBox*>(component)) {
-    for (int i = 0; i < combo->count(); ++i)
-      if (auto text = line(i)) combo->setItemText(i, *text);
-  } else if (auto* list = qobject_cast<QListWidget*>(component)) {
-    for (int i = 0; i < list->count(); ++i)
-      if (auto text = line(i)) list->item(i)->setText(*text);
-  }
+  if (auto* combo = qobject_cast<QComboBox*>(component))
+    translateItems(combo, [combo](int i, const QString& text) { combo->setItemText(i, text); });
+  else if (auto* list = qobject_cast<QListWidget*>(component))
+    translateItems(list, [list](int i, const QString& text) { list->item(i)->setText(text); });
 }
 
 void TranslateComponent(QObject* component, const std::string& name, bool self,
@@ -146,16 +154,13 @@
 
 void ApplyFont(QWidget* window) {
   QFont font = window->property(kOwnFont).value<QFont>();
-  const bool ownFontSet = window->property(kOwnFontSet).toBool();
   const ILanguageFilter* filter = TtlmSystem::Instance().Filter();
-  // No filter or no active language (a negative index): back to the window's own font if it had
-  // set one, otherwise a default QFont.
-  if (!filter || filter->ActiveLanguage() < 0) {
-    window->setFont(ownFontSet ? font : QFont());
-    return;
-  }
-  const TtlmLanguageInfo info = filter->GeneralInfo();
+  // Stays empty without a filter or an active language (a negative index).
+  TtlmLanguageInfo info;
+  if (filter && filter->ActiveLanguage() >= 0) info = filter->GeneralInfo();
+  // No font given: back to the window's own font if it had set one, otherwise a default QFont.
   if (info.fontName.empty() && info.fontSize.empty()) {
+    const bool ownFontSet = window->property(kOwnFontSet).toBool();
     window->setFont(ownFontSet ? font : QFont());
     return;
   }
@@ -202,6 +207,6 @@
 }
 
 void SetTextKey(QObject* component, const char* property, const std::string& key) {
-  // Stored as "tlmKey.<property>", the name that KeyOf reads.
-  component->setProperty((std::string("tlmKey.") + property).c_str(), Q(key));
-}
+  // KeyOf reads the key back from the same dynamic property.
+  component->setProperty(KeyProperty(property).c_str(), Q(key));
+}
